A client of the trend query sends the period as UTC minutes, but the run walks it in the monitor's local time. The client cannot ask which local minutes are walked or how many points to expect. If its clock or zone differs from the monitor's, or daylight saving changes inside the period, points can be mislabelled or miscounted.

Please add a call, method 4, that answers the period's first and last local minute, the local minute of the query's creation, the number of points and the minutes per point. It must neither make nor take points. Methods 2 and 3 stay as they are.

`Call` knows two methods today: 2 goes to `Fetch` and 3 goes to `Distribution`. Any other number falls to the default and answers -1. Neither of the two describes the period itself. `StartTime()` and `EndTime()` give the period in local time, but they are members of the object inside the monitor's process, where the tests read them. A client on a connection has no method that hands these values over.

This matters because the conversion to local time happens on the monitor's side. `LocalMinutesOf` takes both ends as minutes since 1970 UTC and converts each with the time zone rules of its own moment. A client that converts the same ends with its own zone gets other labels if its zone differs. Its count can be wrong as well. A local day from 00:00 to 23:59 on which the clocks go forward by an hour spans 1380 minutes in UTC, yet 1440 local minutes lie between the converted ends. At 60 minutes per point, the UTC ends suggest 23 points, while the local ends give 24.

I want a method 4 that answers what the object already holds: `start_`, `end_`, `now_` and `minutesPerPoint_`, together with the number of points that follows from them. Putting these values into the answer of method 2 or 3 would break every client that reads those layouts, so a separate number is the compatible way. It also lets a client ask before its first fetch, which is when it wants to lay out an axis. The local minute of the query's creation belongs in the answer because the client's clock may not agree with the monitor's. With that value the client can tell a point that lies wholly in the future from a past one without data.

The count is the whole number of `minutesPerPoint` steps between the first and the last minute, plus one, because both ends belong to the period. Take `start_` 60, `end_` 1499 and 60 minutes per point: 1439 / 60 is 23, so the answer is 24. With `end_` 1500 the quotient is 24 and the answer is 25, the last point covering a single minute. Under the present code the same query answers -1 to method 4 and writes nothing. With the new case it answers 0 and the reply holds 60, 1499, the creation minute, 24 and 60.

Two cases need a guard. When the last minute lies before the first, integer division truncates towards zero, so first 60 and last 59 would give 0 + 1, a point that does not exist. When the minutes per point are 0, which `TrendMinutesPerPoint` gives for an unknown resolution, the division itself would be invalid. Both cases answer 0 points and still return the other values, which is more useful to the client than a bare failure.

I write the minutes and the count as 64-bit integers, because the members are `qint64` and the ends arrive as 32-bit values. Two ends at opposite extremes, at one minute per point, would give a count that no `qint32` holds. The minutes per point stay an `int32`, as in the member. That makes 36 bytes, and a reply with less room gets -1 before anything is written. A one-way call without a reply answers -1, like methods 2 and 3.

The answer is built by a free function over a small struct, so the class declaration stays as it is and the counting can be read apart from the packet writing. Nothing in it touches the output buffer or `RunUntil`, so asking neither advances the run nor empties a waiting item. `Call` already holds `lock_` before the switch, so the values are read under the same lock as in the other methods.

A test should pin the 24 and 25 point cases, a reversed period, an unknown resolution and a reply with 35 bytes of room. It should also ask method 4 between two fetches and check that the items are the same as without it. The count describes the whole period, so a run that ends early because of an exception may deliver fewer points. Any existing test that uses 4 as an example of an unknown method would have to be checked, though 4 is the natural next number.

@@ -19,6 +19,10 @@
 
 constexpr qint32 MaxFetchItemsRaw = 500;
 constexpr qint64 JulianDay1970 = 2440588;
+// Method 4 answers the period as the run walks it: int64 first and last
+// minute, int64 minute of the query's creation (all local, since 1970-01-01
+// 00:00), int64 number of points, int32 minutes one point covers.
+constexpr qint32 TrendPeriodBytes = 4 * 8 + 4;
 
 constexpr int HourBucket(int hour) { return hour; }
 constexpr int DayOfMonthBucket(int day) { return 24 + day - 1; }
@@ -37,6 +41,23 @@
     if (twice > den || (twice == den && (q & 1)))
         ++q;
     return q;
+}
+
+// A query's period in local minutes since 1970, both ends included.
+struct TQueryPeriod {
+    qint64 first = 0, last = 0;
+    qint64 now = 0; // the query's creation
+    qint32 minutesPerPoint = 0;
+};
+
+// The points a whole run makes of the period; the last one may cover fewer
+// minutes. None for a period that ends before it begins or a resolution
+// without points.
+qint64 PointsOf(const TQueryPeriod& period)
+{
+    if (period.minutesPerPoint <= 0 || period.last < period.first)
+        return 0;
+    return (period.last - period.first) / period.minutesPerPoint + 1;
 }
 
 // The local minutes (and the date of the first) of two times given as
@@ -77,6 +98,19 @@
     const qint64 day = localMinute >= 0 ? localMinute / MinutesPerDay : -((-localMinute + MinutesPerDay - 1) / MinutesPerDay);
     const int minute = int(localMinute - day * MinutesPerDay);
     return QDateTime(QDate::fromJulianDay(day + JulianDay1970), QTime(minute / 60, minute % 60));
+}
+
+// The answer of method 4; -1 when the reply has no room for it.
+qint32 WritePeriod(TPacket& reply, const TQueryPeriod& period)
+{
+    if (reply.Room() < TrendPeriodBytes)
+        return -1;
+    reply.WriteInt64(period.first);
+    reply.WriteInt64(period.last);
+    reply.WriteInt64(period.now);
+    reply.WriteInt64(PointsOf(period));
+    reply.WriteInteger(period.minutesPerPoint);
+    return 0;
 }
 
 } // namespace
@@ -498,6 +532,9 @@
         return reply ? Fetch(request, *reply) : -1;
     case 3:
         return reply ? Distribution(*reply) : -1;
+    case 4:
+        // Neither makes points nor takes any from the buffer.
+        return reply ? WritePeriod(*reply, {start_, end_, now_, minutesPerPoint_}) : -1;
     default:
         return -1;
     }
